The row ripple benchmark covers one case: Hills on the top edges of the blocks. A slow redraw with ZigZags, Valleys or Arches does not show up in the numbers, and neither does one that comes from rippling the bottom edges or both edges together. Please measure the other three shapes on the top edges, and Hills on the bottom edges and on both edges at once, each at the same two repeat counts as today. The output should say which shape and edges a result belongs to. The existing Hills benchmark keeps its name and what it measures.

BM_HillsRowRippling builds the quilt, sets the repeat count from its argument, applies opRippleTypeTop with rtHills to all blocks and then times the same operation plus a redraw. Shape and edge are both written into the body, so the argument can vary the repeats but nothing else. The ripple lists offer ZigZags, Valleys and Arches besides Hills, and the bottom edge has its own operation code, opRippleTypeBottom. None of these reach a timed loop in this benchmark.

That matters because the shapes probably do not cost the same. I expect each one to move the pattern points by its own formula, and a bottom ripple adds a second displacement to the first when both edges are set. I have not checked the renderer for this, but a benchmark is the right place to find out. With only Hills on top, a slowdown confined to Arches or to the bottom edge would leave these figures unchanged.

The obvious shortcut is to call changeAllAndRedraw twice, once per edge. That would be wrong for the both-edges case, because the function ends with redrawQuilt, so each timed iteration would contain two redraws. The result would look roughly twice as slow for a reason unrelated to rippling. I therefore split the loop over the blocks into changeAll, and changeAllAndRedraw becomes that loop followed by the redraw. Its callers get the same sequence of calls as before.

On top of that I put rippleAllAndRedraw, which takes the edges as two bits, applies the top operation, the bottom operation or both, and redraws once at the end. Bits suit this better than a plain list of three cases, since both edges is simply the top bit together with the bottom bit, and the check that follows can test each bit on its own. Named constants kTopEdges, kBottomEdges and kBothEdges keep the registrations readable.

I could copy the Hills body for each new case, but five near-identical functions would drift apart. I could also widen BM_HillsRowRippling itself with more arguments, but that would change the names its results are printed under, and anyone comparing with earlier figures or filtering by name would lose the match. So the shared body moves to measureRippling, BM_HillsRowRippling calls it with kTopEdges and rtHills, and a new BM_RowRippling reads shape and edges from its second and third arguments. Hills on the top edges is not registered again there, because the old benchmark already measures it.

The existing guard compares ENVT of block (0, 0) with rtHills and skips with an error when the ripple did not take. It has to follow the parameters, otherwise a bottom-only run would be rejected even though it is set up correctly, and a both-edges run would pass with only the top set. isRippled checks ENVT when the top bit is present and ENVB when the bottom bit is present. The program describes ENVT and ENVB as holding the same RippleType values, so comparing both with the requested shape is sound. The error text stays as it is.

Take 500 repeats with Hills on both edges. Under the present lines there is no way to ask for it: an argument of 500 always gives ENVT equal to rtHills, which is 2, and no operation ever addresses the bottom edge. Under the new lines the arguments 500, 2 and 3 run opRippleTypeTop and then opRippleTypeBottom over all blocks, redraw once, require ENVT and ENVB to be 2, and only then start timing. With 31, 4 and 1 the run ripples just the top edges as Arches, and ENVB is not looked at.

Bare numbers for shape and edges would be hard to read in the output, so the arguments get the names repeats, shape and edges, and each run carries a label built from kRippleTypeNames and a short text for the edges, for example "Hills, both edges". I set the label only in BM_RowRippling, so the lines printed for BM_HillsRowRippling do not gain one. The comment on setItems speaks of the argument as if there were one. It now has to say the first argument, and the item count still follows from range(0) alone. The opening comment also needs to mention the added cases.

The cost is ten more runs, five combinations at kFewRepeats and kManyRepeats. In the short form those are 8 and 31 repeats, so the run under CTest should grow only moderately. At full size the 500-repeat runs take noticeably longer altogether, but a benchmark filter on BM_RowRippling or BM_HillsRowRippling picks out either group, because neither name contains the other.

What should be pinned down is that each combination really reaches its timed loop, and the guard does that in the program itself: a shape or edge that is not applied ends in "the blocks were not rippled" instead of a plausible but meaningless time. Beyond that, a short-form run should list ten results for the new benchmark with the expected labels, and the two Hills results under their old names.

@@ -2,7 +2,8 @@
 // Meander pattern that ships with the program, every block selected, then one block setting
 // changed on all of them and the quilt redrawn (the undo snapshot left out): the repeat count
 // set to 500, and then, with the 500 repeats in place, the top edges rippled as Hills. The same
-// with 31 repeats shows how the time grows with the work.
+// with 31 repeats shows how the time grows with the work. The other ripple shapes on the top
+// edges, and Hills on the bottom edges and on both edges, are measured in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "pattern/arc_flattener.h"
 #include "pattern/plot_ctl.h"
 #include "platform/program_folder.h"
+#include "quilt/block.h"
 #include "quilt/quilt_redraw.h"
 #include "quilt/quilt_window.h"
 #include "quiltedit/block_operation.h"
@@ -29,6 +31,10 @@
 constexpr double kPictureTwips = 8660;  // the quilt picture of the design-size window
 const int kFewRepeats = bench::fullOrShort(31, 8);
 const int kManyRepeats = bench::fullOrShort(500, 31);
+// The edges of the blocks that a benchmark ripples, one bit each.
+constexpr int kTopEdges = 1;
+constexpr int kBottomEdges = 2;
+constexpr int kBothEdges = kTopEdges | kBottomEdges;
 
 std::string meanderPath() { return (installedProgramTemplate() / "Patterns" / "Meander.tpf").string(); }
 
@@ -59,15 +65,37 @@
   return true;
 }
 
-// Every block changed as applyToSelected changes the selected blocks, then the redraw.
-void changeAllAndRedraw(std::int16_t code, float value) {
+// Every block changed as applyToSelected changes the selected blocks, without the redraw.
+void changeAll(std::int16_t code, float value) {
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) blockOperation(code, c, r, value);
   }
+}
+
+// Every block changed, then the redraw.
+void changeAllAndRedraw(std::int16_t code, float value) {
+  changeAll(code, value);
   redrawQuilt();
 }
 
-// The argument is the repeat count; items are the lines of all repeats.
+// The given edges of every block rippled in one shape, then a single redraw.
+void rippleAllAndRedraw(int edges, RippleType shape) {
+  if (edges & kTopEdges) changeAll(opRippleTypeTop, shape);
+  if (edges & kBottomEdges) changeAll(opRippleTypeBottom, shape);
+  redrawQuilt();
+}
+
+bool isRippled(const Block& block, int edges, RippleType shape) {
+  if ((edges & kTopEdges) && block.ENVT != shape) return false;
+  return !(edges & kBottomEdges) || block.ENVB == shape;
+}
+
+const char* edgesText(int edges) {
+  if (edges == kBothEdges) return "both edges";
+  return edges == kTopEdges ? "top edges" : "bottom edges";
+}
+
+// The first argument is the repeat count; items are the lines of all repeats.
 void setItems(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kColumns * kRows * state.range(0) * (patternPointCount - 1));
 }
@@ -80,17 +108,40 @@
 }
 BENCHMARK(BM_Repeat)->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
 
-void BM_HillsRowRippling(benchmark::State& state) {
+void measureRippling(benchmark::State& state, int edges, RippleType shape) {
   if (!makeQuilt(state)) return;
   changeAllAndRedraw(opRepeatCount, static_cast<float>(state.range(0)));
-  changeAllAndRedraw(opRippleTypeTop, rtHills);
-  if (blockGrid(0, 0).ENVT != rtHills) {
+  rippleAllAndRedraw(edges, shape);
+  if (!isRippled(blockGrid(0, 0), edges, shape)) {
     state.SkipWithError("the blocks were not rippled");
     return;
   }
-  for (auto _ : state) changeAllAndRedraw(opRippleTypeTop, rtHills);
+  for (auto _ : state) rippleAllAndRedraw(edges, shape);
   setItems(state);
 }
+
+void BM_HillsRowRippling(benchmark::State& state) { measureRippling(state, kTopEdges, rtHills); }
 BENCHMARK(BM_HillsRowRippling)->Arg(kFewRepeats)->Arg(kManyRepeats)->Unit(benchmark::kMillisecond);
 
+// The second argument is the RippleType, the third the edges; Hills on top is measured above.
+void BM_RowRippling(benchmark::State& state) {
+  const auto shape = static_cast<RippleType>(state.range(1));
+  const auto edges = static_cast<int>(state.range(2));
+  state.SetLabel(std::string(kRippleTypeNames[shape]) + ", " + edgesText(edges));
+  measureRippling(state, edges, shape);
+}
+BENCHMARK(BM_RowRippling)
+    ->ArgNames({"repeats", "shape", "edges"})
+    ->Args({kFewRepeats, rtZigZags, kTopEdges})
+    ->Args({kManyRepeats, rtZigZags, kTopEdges})
+    ->Args({kFewRepeats, rtValleys, kTopEdges})
+    ->Args({kManyRepeats, rtValleys, kTopEdges})
+    ->Args({kFewRepeats, rtArches, kTopEdges})
+    ->Args({kManyRepeats, rtArches, kTopEdges})
+    ->Args({kFewRepeats, rtHills, kBottomEdges})
+    ->Args({kManyRepeats, rtHills, kBottomEdges})
+    ->Args({kFewRepeats, rtHills, kBothEdges})
+    ->Args({kManyRepeats, rtHills, kBothEdges})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
